The map and zoom windows each have a Help menu, but nothing in either offers the search commands. Someone working there has to know the shortcuts or go back to the main window. Offer Find, Find next, Find previous and Go to from a Search menu in both windows, just before Help.

At present the zoom window's MainMenu1 receives one menu here, ZoomHelpMenu, and the map's ToolBar1 receives one button, for MapHelpMenu. The search commands already exist as shared actions, which searchActions() returns and the main window's edit menu shows. Their shortcuts work application-wide, so the gap is one of discovery: in these two windows a user sees Help but no sign that Find or Go to exists.

I build a second menu the same way as the Help menu, with a small searchMenu lambda that fills a QMenu from searchActions(). Appending these commands to the Help menu would need less code, but users do not look for Find under Help. Putting the four actions directly on ToolBar1 would take more toolbar width than one button. Because the QAction objects are shared, text, shortcut and enabled state stay the same wherever they appear, and no new connections are needed. The function keeps the name addHelpMenus, since the header declares it.

For the zoom window, the present lines append only Help to MainMenu1; the new ones append Search and then Help. For the map, ToolBar1 gets two buttons in that order instead of one. Both map menus go through one loop, so the Search button also gets InstantPopup and opens on a plain click. The existing tolerance remains: if MainMenu1 or ToolBar1 is not found, that window gets neither menu and nothing fails. The comments that speak of Help alone have to follow.

A test should find ZoomSearchMenu and MapSearchMenu by object name, compare their actions() with searchActions(), and check that each sits directly before the Help menu. It should also check the popup mode of both toolbar buttons. The title "&Search" goes through tr(), so it probably needs an entry in the translation files; without one, Qt shows the English text. Whether the extra toolbar button still fits beside Help on a very narrow map window remains to be checked.

@@ -4,8 +4,8 @@
  * the keyboard list shows, creates the Find, Go to, keyboard help and guide windows as children of
  * the main window, then makes one action per command through make(). Each action lives on the main
  * window with an application-wide shortcut, so F3 or Ctrl+G work wherever the focus is. Finally it
- * gives the map and zoom windows their own Help menus and sets tooltips on the main window's click
- * panels.
+ * gives the map and zoom windows their own Search and Help menus and sets tooltips on the main
+ * window's click panels.
  */
 #include "app/navigation.h"
 
@@ -128,18 +128,28 @@
     if (editorHelp) menu->addAction(editorHelp);
     return menu;
   };
+  // The search commands, which these windows otherwise offer by their shortcuts alone.
+  auto searchMenu = [&](QWidget* parent, const char* name) {
+    auto* menu = new QMenu(tr("&Search"), parent);
+    menu->setObjectName(name);
+    menu->addActions(searchActions());
+    return menu;
+  };
   TZoomForm& zoom = windows.ZoomForm();
   // When the zoom window has no menu bar named MainMenu1, or the map has no ToolBar1, that window
-  // simply gets no Help menu.
-  if (auto* bar = zoom.findChild<QMenuBar*>("MainMenu1"))
+  // simply gets neither menu.
+  if (auto* bar = zoom.findChild<QMenuBar*>("MainMenu1")) {
+    bar->addMenu(searchMenu(&zoom, "ZoomSearchMenu"));
     bar->addMenu(helpMenu(&zoom, "ZoomHelpMenu"));
+  }
   TDisplayForm& map = windows.DisplayForm();
   if (auto* bar = map.findChild<QToolBar*>("ToolBar1")) {
-    QMenu* menu = helpMenu(&map, "MapHelpMenu");
-    bar->addAction(menu->menuAction());
-    // InstantPopup opens the menu on a plain click of the toolbar button instead of needing its
-    // arrow.
-    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(menu->menuAction())))
-      button->setPopupMode(QToolButton::InstantPopup);
+    for (QMenu* menu : {searchMenu(&map, "MapSearchMenu"), helpMenu(&map, "MapHelpMenu")}) {
+      bar->addAction(menu->menuAction());
+      // InstantPopup opens the menu on a plain click of the toolbar button instead of needing its
+      // arrow.
+      if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(menu->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
   }
 }
